The tests for the minor command look up members of the program's JSON output in a way that has undefined behaviour when a member is missing from a const document. If a field such as the magnitude disappears from the output, the test binary can abort or read garbage, and no failure names the field. The limited search even treats a missing object list as an empty one. A missing member should be an ordinary test failure that names it, and a numeric field of another type should be shown as it is. All present expectations must stay.

The tests parse the program's output into nlohmann documents, mostly declared `const auto j`, and then read members with square brackets. On a const document, `operator[]` with a key has the precondition that the key exists. The library guards it with an assertion only, so a missing key is undefined behaviour. That is the very situation these tests should detect, because a field that vanishes from the output is a likely regression. The tests therefore handle that regression worse than almost any other.

The clearest case is the loop over the looks of Vesta, which does `EXPECT_TRUE(vesta[k].is_number()) << k`. It reads as a check that the field is present and numeric, and the streamed `k` is meant to name the offender. The streamed name only helps if the lookup returns, though. When the key is absent, `vesta[k]` has already broken its precondition before `is_number()` is called. The same applies to the two motion fields in the field search.

Take an object for Vesta without `magnitude`. Under the present lines, the lookup of `"magnitude"` trips the library's assertion and aborts the process where assertions are active, which also loses the tests that would run after it. Where assertions are compiled out, the lookup dereferences an end iterator and anything may happen. Under the new lines, the same input gives a normal failure that says there is no member 'magnitude' and prints the object that lacks it.

A second input is `"magnitude": null`. Today this one works: `is_number()` returns false and the failure carries the key. I want to keep that and improve on it slightly, so the new failure says that member 'magnitude' is null. Showing the value separates a null from a number that was written as a string, which are different mistakes in the program's output.

The documents that are not const have a quieter problem. The limited search evaluates `nlohmann::json::parse(m.out)["objects"].size()` on a temporary, and there the bracket operator inserts a null for a missing key. The size of null is 0, so an output of `{}` counts as an empty list. If `bright` were also 0, that comparison would pass on output with no object list at all. With `at("objects")` the same `{}` throws `out_of_range`, whatever `bright` is.

The planet document behaves similarly. With an empty `objects` array, `[0]` on the temporary extends the array with a null, and `pj` becomes a copy of that null. The failure then comes from the next keyed lookup, which complains about the type of `pj` and not about the empty list. With `at(0)` the failure comes from the index itself. `pj` remains a copy, so the comment about the temporary that dies with its statement is still true.

For plain members I use the library's own `at()`. It returns the same reference as the bracket operator when the key exists, so the comparisons keep their meaning. When the key is missing it throws an exception whose text contains the key. GoogleTest, in its default configuration, catches an exception from a test body, reports its description as a failure and goes on to the next test. For `place`, `name`, `number` and the search radius, that is enough.

For numeric fields I prefer a small function that returns `testing::AssertionResult`, called `has_number`. Using `at()` in the loop over Vesta's fields would end the test at the first missing key, whereas a result from `find()` lets `EXPECT_TRUE` report every missing or non-numeric field in one run. I considered making the documents non-const so that brackets are always defined, but that would insert nulls silently and spread the problem of the limited search to the other lookups.

The choice between `EXPECT` and `ASSERT` depends on what follows. The motion fields are not read again, so `EXPECT_TRUE` suits them. In the field search, `separation_degrees` and `magnitude` are converted with `get<double>()` right after, so I assert them first, and the message then shows the object that is at fault. For `pj` I expect the four fields it shares with `vesta`. If one of them is missing, the later `at()` still stops the test after all four have been reported.

No expectation becomes weaker. The object count of 2, the limit of 3.0 on the separation, the ascending order, the 1e-9 margin on the magnitude and the inclusive count at 17.0 all stay as they are. The added numeric checks ask for nothing new from a correct program: the coordinates of `pj` must already equal numeric values of `vesta`, and the values read with `get<double>()` must already be convertible to a number.

The function deserves a test of its own, because its failure branches are not taken as long as the program is correct. A literal document with a number, a null and a string is enough. It pins down that the number is accepted, that the null and the string are refused, and that an absent key is refused with the key in the message. That last check is the important one, since it exercises the lookup that is undefined today, and it needs neither the program nor the installed element files.

`find()` on a value that is not an object returns the end iterator, so `has_number` also gives a clean refusal if an entry of `objects` is a bare string or null. Dumping the value into the message is safe here, because the text comes from a document that has already been parsed. A short comment beside the function should explain why brackets are avoided, otherwise the next check will probably bring them back. GoogleTest and the JSON library are already in use here, so no new dependency is needed.

@@ -33,33 +33,60 @@
         "/tmp/velkar_minor_" + std::to_string(getpid()));
 }
 
+// Succeeds if the object o has a member k that is a number, and otherwise says what is there
+// instead. operator[] has undefined behaviour for a missing key of a const document, and inserts a
+// null into one that isn't const. So the tests look members up with this function, or with at(),
+// which throws an exception that names the key.
+testing::AssertionResult has_number(const nlohmann::json &o, const char *k) {
+    const auto it = o.find(k);
+    if (it == o.end())
+        return testing::AssertionFailure() << "no member '" << k << "' in " << o.dump();
+    if (!it->is_number())
+        return testing::AssertionFailure() << "member '" << k << "' is " << it->dump();
+    return testing::AssertionSuccess();
+}
+
+// The refusals of has_number aren't reached while the program is right, so they are tried here on
+// a document of their own.
+TEST(MinorCommand, HasNumberRefusesMissingAndOtherMembers) {
+    const auto o = nlohmann::json::parse(R"({"a": 1.5, "b": null, "c": "2"})");
+    EXPECT_TRUE(has_number(o, "a"));
+    EXPECT_FALSE(has_number(o, "b"));
+    EXPECT_FALSE(has_number(o, "c"));
+    const testing::AssertionResult missing = has_number(o, "d");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'d'"), std::string::npos);
+}
+
 TEST(MinorCommand, PlacesAgreeWithPlanetElementsAndCarryTheLooks) {
     CliRun r = velkar("minor --elements " + ASTEROIDS + " ceres 4 --date 2025-01-01 --format json");
     ASSERT_EQ(r.status, 0) << r.err;
     // The one asteroid without a mean anomaly is named on standard error.
     EXPECT_NE(r.err.find("left out row 4234 (2002 PD153): no mean anomaly"), std::string::npos);
     const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["objects"].size(), 2u);
-    EXPECT_EQ(j["place"], "apparent");
-    const auto &vesta = j["objects"][1];
-    EXPECT_EQ(vesta["name"], "Vesta");
-    EXPECT_EQ(vesta["number"], 4);
+    ASSERT_EQ(j.at("objects").size(), 2u);
+    EXPECT_EQ(j.at("place"), "apparent");
+    const auto &vesta = j.at("objects").at(1);
+    EXPECT_EQ(vesta.at("name"), "Vesta");
+    EXPECT_EQ(vesta.at("number"), 4);
     for (const char *k :
          {"ra_hours", "dec_degrees", "distance_au", "light_time_distance_au",
           "heliocentric_distance_au", "magnitude", "phase_angle_degrees", "elongation_degrees"})
-        EXPECT_TRUE(vesta[k].is_number()) << k;
+        EXPECT_TRUE(has_number(vesta, k));
 
     CliRun p = velkar("planet Vesta --elements " + ASTEROIDS + " --date 2025-01-01 --format json");
     ASSERT_EQ(p.status, 0) << p.err;
     // pj has to be a copy: the parsed document is a temporary that dies with this statement, and a
     // reference into it would dangle.
-    const auto pj = nlohmann::json::parse(p.out)["objects"][0];
-    EXPECT_EQ(pj["ra_hours"], vesta["ra_hours"]);
-    EXPECT_EQ(pj["dec_degrees"], vesta["dec_degrees"]);
-    EXPECT_EQ(pj["light_time_distance_au"], vesta["light_time_distance_au"]);
+    const auto pj = nlohmann::json::parse(p.out).at("objects").at(0);
+    for (const char *k : {"ra_hours", "dec_degrees", "light_time_distance_au", "magnitude"})
+        EXPECT_TRUE(has_number(pj, k));
+    EXPECT_EQ(pj.at("ra_hours"), vesta.at("ra_hours"));
+    EXPECT_EQ(pj.at("dec_degrees"), vesta.at("dec_degrees"));
+    EXPECT_EQ(pj.at("light_time_distance_au"), vesta.at("light_time_distance_au"));
     // Unlike the coordinates above, which must be identical, the magnitude is given room for
     // rounding.
-    EXPECT_NEAR(pj["magnitude"].get<double>(), vesta["magnitude"].get<double>(), 1e-9);
+    EXPECT_NEAR(pj.at("magnitude").get<double>(), vesta.at("magnitude").get<double>(), 1e-9);
 
     // A comet over a range of dates: one row a day.
     CliRun c = velkar("minor --elements " + COMETS +
@@ -78,27 +105,29 @@
     CliRun r = velkar(field);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["place"], "astrometric");
-    EXPECT_EQ(j["field"]["radius_degrees"], 3.0);
-    const auto &objs = j["objects"];
+    EXPECT_EQ(j.at("place"), "astrometric");
+    EXPECT_EQ(j.at("field").at("radius_degrees"), 3.0);
+    const auto &objs = j.at("objects");
     ASSERT_GE(objs.size(), 5u);
     double last = 0;
     size_t bright = 0;
     for (const auto &o : objs) {
-        const double sep = o["separation_degrees"].get<double>();
+        ASSERT_TRUE(has_number(o, "separation_degrees"));
+        const double sep = o.at("separation_degrees").get<double>();
         EXPECT_LE(sep, 3.0);
         EXPECT_GE(sep, last);
         last = sep;
-        EXPECT_TRUE(o["motion_ra_arcsec_per_hour"].is_number());
-        EXPECT_TRUE(o["motion_dec_arcsec_per_hour"].is_number());
-        if (o["magnitude"].get<double>() <= 17.0) ++bright;
+        EXPECT_TRUE(has_number(o, "motion_ra_arcsec_per_hour"));
+        EXPECT_TRUE(has_number(o, "motion_dec_arcsec_per_hour"));
+        ASSERT_TRUE(has_number(o, "magnitude"));
+        if (o.at("magnitude").get<double>() <= 17.0) ++bright;
     }
     CliRun m = velkar(field + " --mag 17");
     ASSERT_EQ(m.status, 0) << m.err;
     // bright counts magnitudes up to and including 17.0, so the program's limit is expected to be
     // inclusive as well. The check after this one needs at least one fainter object in the field;
     // without it, a program that ignored --mag would pass unnoticed.
-    EXPECT_EQ(nlohmann::json::parse(m.out)["objects"].size(), bright);
+    EXPECT_EQ(nlohmann::json::parse(m.out).at("objects").size(), bright);
     EXPECT_LT(bright, objs.size());
 }
 
